Several transposition table tests read fields straight from the result of a probe without checking that the probe hit. If a store or an index goes wrong, these tests read an empty optional, which is undefined behaviour: they may crash, compare garbage, or even pass by luck, and nothing says which position was lost. A miss in these tests should stop the test with a clear failure at the line that asked. The message should name the key and say what its slot holds instead: nothing, or another position with its score, depth and generation.

The tests for the depth clamp, the generation stamp, the quiescence and ProbCut stores, the unconditional write and the last slot share a habit: they call `probe` and apply `->` to the result at once. `probe` returns a `std::optional<Entry>`, and it is empty whenever the slot does not hold exactly the requested key. Applying `->` to an empty optional is undefined behaviour, so these tests are only well defined while the table works.

That is the wrong way round for a test. The interesting moment is when a store stops writing, or when `index` sends a key to the wrong slot. At that moment `table->probe(0x1111)->depth` has no entry to read. Depending on the build it may abort the whole test binary, compare leftover bytes with -8, or compare something that happens to match. A check such as `EXPECT_EQ(entry->depth, 0)` is especially exposed, because zeroed memory satisfies it.

The write test shows a partial answer. It has `ASSERT_TRUE(table->probe(key))` before its first field reads, which stops the test safely on a miss. It does not repeat that after the second write or after `new_generation`, so the later reads of `score` and `generation` are as unprotected as the others. The assertion also says little when it fails: it reports that the value is false, not which key is gone or what took its place.

I could put an `ASSERT_TRUE` before each read. That would remove the undefined behaviour, but it means a named optional and an assertion for every single-field check, and the output would still say only true or false. Calling `.value()` in place of `->` is shorter, but it only gives a bad_optional_access with no key and no line. I want both the stop and the explanation, so a small helper is the better fit.

`make_table` already sets the pattern for such a helper: it records a failure with a readable message and then lets a standard exception end the test. `entry_of` does the same for entries. It probes, reports a non-fatal failure on a miss, and returns `entry.value()`, which throws `std::bad_optional_access` when there is nothing to return. GoogleTest normally catches that exception and ends the test there, so no field of a missing entry is ever read.

A shared helper has one trap. A plain `ADD_FAILURE` inside it would give the helper's own line for every miss, and the quiescence and ProbCut tests ask for the same `key` several times, so the key alone does not identify the check. I therefore give `entry_of` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the failure points at the line of the test that asked. The table header already uses `std::atomic_ref`, so the language version is C++20 and `<source_location>` belongs to it.

The message should also answer the next question, which is why the key missed. There are two common answers: the slot was never written, or another position owns it. `describe_slot` tells them apart with `read_slot`, which the header offers for tests and diagnostics. A data word of 0 means an empty slot. Otherwise the stored key is `key_word ^ data_word`, and `unpack` gives the score, depth and generation, which usually identify the store that won.

Take the depth clamp test and suppose that `store` writes nothing for key 0x1111. Under the present lines the test dereferences an empty optional, and what comes out is anyone's guess. Under the new lines the same key maps to slot 0 of the 1 MiB table, so the failure reads "no entry for key 0x1111: slot 0 is empty" and the test stops before it reaches the 0x2222 check.

The second kind of miss is a slot owned by somebody else. With a 1 MiB table, `key_in_slot(300, 0xAAAA)` is 0x12c00000000aaaa and `key_in_slot(300, 0xBBBB)` is 0x12c00000000bbbb, and both land in slot 300. If the first is stored with score -10 at depth 5 and the second is asked for, the message says that slot 300 holds key 0x12c00000000aaaa with score -10, depth 5 and generation 0. Today the same request, followed by `->`, gives nothing that can be relied on.

A torn slot is a third possibility, where the key word and the data word come from different stores. The recovered key then matches neither position, so the message shows a key that no test used. I leave this without special wording, because the helper cannot tell a torn pair from an unfamiliar position, and an unknown key is itself a useful hint. The slot is read a second time after the probe, which is harmless here since these tests do their stores and reads in turn on one thread.

Since `entry_of` returns an `Entry` by value, the quiescence and ProbCut tests read `entry.score` where they now read `entry->score`. The quiescence test reassigns its `entry` after the depth-3 store, so that variable stays mutable. The expected values and the explanatory texts after `<<` are unchanged, and a working table meets exactly the same field expectations as before.

In the write test the `ASSERT_TRUE` gives way to fetching the entry through `entry_of`. That loses nothing: a miss still fails the test and still stops it, now with the key and the slot contents. The depth and generation checks then look at one fetched entry instead of probing twice. Checks that expect a miss, such as the one on `key ^ 1`, keep using `probe` directly, because for them an empty result is the right answer.

The helper deserves a test of its own, because a diagnostic that only runs when something is broken can rot unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure and compares its text, and an `EXPECT_THROW` inside it pins down the exception. I cover the empty slot, the slot that holds another position, and a hit afterwards. Using a negative score also shows that the message prints decoded values and not raw bits of the data word.

Only the test code is affected. `probe`, `index`, `read_slot` and `unpack` are used as the header declares them. The extra includes are `<source_location>`, `<sstream>` for the hexadecimal text, and the GoogleTest header for captured failures, which ships with the library the tests already use. The one thing still to check is that the build's standard library provides `std::source_location`, which is probable given that it must already provide `std::atomic_ref`.

@@ -12,8 +12,11 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <source_location>
+#include <sstream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace orvane::tt {
@@ -32,6 +35,36 @@
     // The placeholder makes a comparison with an expected message fail readably when construction
     // succeeded.
     return error ? error->message : "(no error)";
+}
+
+std::string hex_text(std::uint64_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << word;
+    return out.str();
+}
+
+// What the slot of key holds, for the message of a miss.
+std::string describe_slot(const TranspositionTable& table, std::uint64_t key) {
+    const std::size_t index = table.index(key);
+    const Slot slot = table.read_slot(index);
+    const std::string name = "slot " + std::to_string(index);
+    if (slot.data_word == 0) return name + " is empty";
+    const Entry e = unpack(slot.data_word);
+    return name + " holds key " + hex_text(slot.key_word ^ slot.data_word) + " (score "
+           + std::to_string(e.score) + ", depth " + std::to_string(e.depth) + ", generation "
+           + std::to_string(e.generation) + ")";
+}
+
+// The entry stored for key. A miss is reported as a test failure at the caller's line; value()
+// below then throws bad_optional_access, so the test stops instead of reading an empty optional.
+Entry entry_of(const TranspositionTable& table, std::uint64_t key,
+               std::source_location where = std::source_location::current()) {
+    const auto entry = table.probe(key);
+    if (!entry) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "no entry for key " << hex_text(key) << ": " << describe_slot(table, key);
+    }
+    return entry.value();
 }
 
 // In a 1 MiB table the key (i << 48) | low lands in slot i for any low 48 bits, which gives
@@ -110,9 +143,9 @@
     auto table = make_table(1);
     // The same clamping holds through store and probe, not only through pack.
     table->store(0x1111, 1, 0, 0, -9, BOUND_EXACT, false);
-    EXPECT_EQ(table->probe(0x1111)->depth, -8);
+    EXPECT_EQ(entry_of(*table, 0x1111).depth, -8);
     table->store(0x2222, 1, 0, 0, 300, BOUND_EXACT, false);
-    EXPECT_EQ(table->probe(0x2222)->depth, 247);
+    EXPECT_EQ(entry_of(*table, 0x2222).depth, 247);
 }
 
 // --- Mate scores -------------------------------------------------------------------------
@@ -219,7 +252,7 @@
     for (int i = 0; i < 40; ++i) table->new_generation();
     table->store(0x42, 1, 0, 0, 1, BOUND_EXACT, false);
     EXPECT_EQ(table->generation(), 40);
-    EXPECT_EQ(table->probe(0x42)->generation, 40 & 31);
+    EXPECT_EQ(entry_of(*table, 0x42).generation, 40 & 31);
     for (int i = 0; i < 216; ++i) table->new_generation();
     EXPECT_EQ(table->generation(), 0);  // the byte wraps
 }
@@ -233,30 +266,30 @@
     // deeper.
     table->store(key, OLD_MOVE, 50, 5, 4, BOUND_LOWER, true);
     table->store_qsearch(key, NEW_MOVE, 60, 6, BOUND_UPPER, false);
-    EXPECT_EQ(table->probe(key)->score, 50) << "a depth-4 entry outlives a bound";
+    EXPECT_EQ(entry_of(*table, key).score, 50) << "a depth-4 entry outlives a bound";
     // A move of 0 leaves OLD_MOVE in place. The pv flag stays true from the position's earlier
     // store, although this call passed false.
     table->store_qsearch(key, 0, 70, 7, BOUND_EXACT, false);
-    auto entry = table->probe(key);
-    EXPECT_EQ(entry->score, 70) << "an exact result is always stored";
-    EXPECT_EQ(entry->depth, 0);
-    EXPECT_EQ(entry->bound, BOUND_EXACT);
-    EXPECT_EQ(entry->move, OLD_MOVE);
-    EXPECT_TRUE(entry->pv);
+    Entry entry = entry_of(*table, key);
+    EXPECT_EQ(entry.score, 70) << "an exact result is always stored";
+    EXPECT_EQ(entry.depth, 0);
+    EXPECT_EQ(entry.bound, BOUND_EXACT);
+    EXPECT_EQ(entry.move, OLD_MOVE);
+    EXPECT_TRUE(entry.pv);
 
     // Depth 3 is within 3 plies of 0, so the quiescence bound replaces it, pv false and all.
     table->store(key, OLD_MOVE, 50, 5, 3, BOUND_LOWER, false);
     table->store_qsearch(key, NEW_MOVE, 80, NO_EVAL, BOUND_LOWER, false);
-    entry = table->probe(key);
-    EXPECT_EQ(entry->score, 80) << "a depth-3 entry does not";
-    EXPECT_EQ(entry->eval, NO_EVAL);
-    EXPECT_EQ(entry->move, NEW_MOVE);
-    EXPECT_FALSE(entry->pv);
+    entry = entry_of(*table, key);
+    EXPECT_EQ(entry.score, 80) << "a depth-3 entry does not";
+    EXPECT_EQ(entry.eval, NO_EVAL);
+    EXPECT_EQ(entry.move, NEW_MOVE);
+    EXPECT_FALSE(entry.pv);
 
     table->store(key, OLD_MOVE, 50, 5, 20, BOUND_LOWER, false);
     table->new_generation();
     table->store_qsearch(key, NEW_MOVE, 90, 9, BOUND_UPPER, false);
-    EXPECT_EQ(table->probe(key)->score, 90) << "nor does one of an older search";
+    EXPECT_EQ(entry_of(*table, key).score, 90) << "nor does one of an older search";
 }
 
 TEST(Store, ProbCutResults) {
@@ -267,30 +300,30 @@
     // store_probcut stores depth − 3 as a lower bound. Here the existing depth 9 is greater than
     // the given 8, so nothing is written.
     table->store_probcut(key, NEW_MOVE, 300, 30, 8, true);
-    EXPECT_EQ(table->probe(key)->score, 50) << "searched deeper than the node";
+    EXPECT_EQ(entry_of(*table, key).score, 50) << "searched deeper than the node";
 
     // At equal depth 9 the entry is written, and its stored depth is 9 − 3 = 6.
     table->store_probcut(key, NEW_MOVE, 300, 30, 9, true);
-    const auto entry = table->probe(key);
-    EXPECT_EQ(entry->score, 300) << "an equal depth is overwritten";
-    EXPECT_EQ(entry->move, NEW_MOVE);
-    EXPECT_EQ(entry->eval, 30);
-    EXPECT_EQ(entry->depth, 6);
-    EXPECT_EQ(entry->bound, BOUND_LOWER);
-    EXPECT_TRUE(entry->pv);
+    const Entry entry = entry_of(*table, key);
+    EXPECT_EQ(entry.score, 300) << "an equal depth is overwritten";
+    EXPECT_EQ(entry.move, NEW_MOVE);
+    EXPECT_EQ(entry.eval, 30);
+    EXPECT_EQ(entry.depth, 6);
+    EXPECT_EQ(entry.bound, BOUND_LOWER);
+    EXPECT_TRUE(entry.pv);
 
     table->store(key, OLD_MOVE, 50, 5, 30, BOUND_EXACT, false);
     table->new_generation();
     // The depth 3 − 3 = 0 goes in because the depth-30 exact entry belongs to the previous
     // generation.
     table->store_probcut(key, NEW_MOVE, 400, 30, 3, false);
-    EXPECT_EQ(table->probe(key)->score, 400) << "an older search's entry is overwritten";
-    EXPECT_EQ(table->probe(key)->depth, 0);
+    EXPECT_EQ(entry_of(*table, key).score, 400) << "an older search's entry is overwritten";
+    EXPECT_EQ(entry_of(*table, key).depth, 0);
 
     // Same slot as key but low bits 1, so a deep exact entry of another position sits there.
     table->store(key_in_slot(table->index(key), 1), OLD_MOVE, 50, 5, 60, BOUND_EXACT, false);
     table->store_probcut(key, NEW_MOVE, 500, 30, 3, false);
-    EXPECT_EQ(table->probe(key)->score, 500) << "so is another position";
+    EXPECT_EQ(entry_of(*table, key).score, 500) << "so is another position";
 }
 
 TEST(Store, WriteIgnoresTheReplacementRule) {
@@ -299,17 +332,17 @@
     EXPECT_FALSE(table->probe(key));
     // write stores whatever it gets and stamps the current generation.
     table->write(key, 0, 10, 0, 6, BOUND_UPPER, false);
-    ASSERT_TRUE(table->probe(key));
-    EXPECT_EQ(table->probe(key)->depth, 6);
-    EXPECT_EQ(table->probe(key)->generation, table->generation());
+    const Entry entry = entry_of(*table, key);
+    EXPECT_EQ(entry.depth, 6);
+    EXPECT_EQ(entry.generation, table->generation());
     // key ^ 1 shares key's slot, so this miss shows that probe compares the whole key.
     EXPECT_FALSE(table->probe(key ^ 1));
     // write ignores the replacement rule.
     table->write(key, 0, 20, 0, 0, BOUND_UPPER, false);
-    EXPECT_EQ(table->probe(key)->score, 20);
+    EXPECT_EQ(entry_of(*table, key).score, 20);
     table->new_generation();
     // new_generation does not rewrite stored entries; they keep the stamp they were written with.
-    EXPECT_NE(table->probe(key)->generation, table->generation());
+    EXPECT_NE(entry_of(*table, key).generation, table->generation());
 }
 
 // --- Probe -------------------------------------------------------------------------------
@@ -355,8 +388,22 @@
         for (std::uint64_t key = 1; key != 0; key <<= 1) EXPECT_LT(table->index(key * 0x9E37), n);
         // The very last slot can be stored and probed.
         table->store(~0ull, 3, 1, 2, 3, BOUND_EXACT, true);
-        EXPECT_EQ(table->probe(~0ull)->move, 3);
+        EXPECT_EQ(entry_of(*table, ~0ull).move, 3);
     }
+}
+
+// The tests above rely on entry_of to explain a miss and to stop the test.
+TEST(Probe, MissReportSaysWhatTheSlotHolds) {
+    auto table = make_table(1);
+    const std::uint64_t held = key_in_slot(300, 0xAAAA);
+    const std::uint64_t missing = key_in_slot(300, 0xBBBB);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(entry_of(*table, held), std::bad_optional_access),
+                            "no entry for key 0x12c00000000aaaa: slot 300 is empty");
+    table->store(held, 1, -10, 0, 5, BOUND_EXACT, false);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(entry_of(*table, missing), std::bad_optional_access),
+                            "no entry for key 0x12c00000000bbbb: slot 300 holds key "
+                            "0x12c00000000aaaa (score -10, depth 5, generation 0)");
+    EXPECT_EQ(entry_of(*table, held).score, -10);
 }
 
 // --- Occupancy and clearing --------------------------------------------------------------
